Tables that share a display name are handled in two separate ways: the pairs chosen by a unit option have their own list, while the foil pair is spelled out again inside the lookups. Bring the shared names under one description, so that both directions of the lookup follow the same rules. Display names also have to be unique, but only a comment says so, and the press maps carry no such safeguard. A repeated display name, or a repeated number or name in a press map, should fail the build, because it silently leads to the wrong entry. Lookup results must stay as they are.

The lookups between tables and display names have two kinds of shared name. The twins stand in `kTwins`, where a row holds the table by size, the table by area, the display name and the unit option. The foil pair has no row. Its name is the separate constant `kFoilDisplay`, its two tables are compared by hand in `TableTitle`, and its option is read by hand in `TableOfDisplayName`.

The foil pair has the same shape as a twin: one name, two tables and one option that separates size from area. `TableOfDisplayName` returns `A_GJtJ2_QZ` when `FoilPerArea` is yes and `A_GJtJ3_QZ` when it is no. So `A_GJtJ3_QZ` is the table by size and `A_GJtJ2_QZ` is the table by area. That fact is only implied by the conditions of two `if` statements, whereas the twins state it in columns.

The foil pair still differs from the twins in two respects, and I have to keep both. First, `TableDisplayName` blanks the unselected twin but gives the foil name to both foil tables. Second, `selectedTwin` treats every setting that `isNo` does not accept as "by area", whereas the foil name resolves to nothing when the option reads as neither yes nor no.

I therefore turn `Twin` into `SharedName` and give it one more column, the `Sharing` enum. `SelectedOnly` is the rule of the twins and `Both` is the rule of foil. The comments at the enumerators state what each rule does in both directions, so somebody who adds a pair chooses a rule instead of writing new branches in the lookups. `kFoilDisplay` is then no longer needed.

I consider two separate flags, one for who shows the name and one for the unreadable setting. The two behaviours only occur together in the present rows, and two flags would allow combinations that nothing uses. One enum with two values describes what exists. Simply putting foil into `kTwins` without such a column is not possible, because it would blank one foil table and give foil a fallback that it does not have today.

The choice itself moves into `selectedTable`. It returns `bySize` when the option is no. It returns `byArea` when the rule is `SelectedOnly` or the option is yes, and otherwise it returns an empty string. Take `LaminationPerArea` with an empty setting: the name "覆膜" gives `B_GJfM2_QZ` now, and it gives `B_GJfM2_QZ` afterwards through the `SelectedOnly` branch.

With `FoilPerArea` empty, "烫金.压凸" falls through both foil conditions today and gives an empty result. In the new form `isNo` is false, the rule is `Both` and `isYes` is false, so the result is empty again. With the option at "No", both forms give `A_GJtJ3_QZ`. In the other direction, `TableDisplayName` for `A_GJtJ3_QZ` gives "烫金.压凸" under any setting, because the blanking loop skips rows whose rule is `Both`.

The second weakness is the uniqueness rule. The comment above `kFixedNames` says that display names must stay unique there and against the twins and the foil name, but nothing enforces it. If somebody gave a new fixed table the name "覆膜", the file would still compile. `TableOfDisplayName` searches the fixed names first, so "覆膜" would lead to the new table, and neither lamination table could be reached by name any more. `TableTitle` would still show "覆膜" for them, so the windows would look right.

The lookup back from a name matters to its callers: the price table editor resolves button captions with it, and the database creation resolves the names it offers. A wrong table there probably means that prices are edited or created in the wrong place. A check when the program is built is better than one at run time, because the lists are constants and the mistake can only be made in the source.

The press maps have the same exposure without even a comment. `mapNumberAndName` returns the first match in either direction. If the 四开机 entry were mistyped with the number 2, "2" would still give 对开机, but "四开机" would give "2" instead of "4". The form reading and the input checks use exactly that direction to obtain the press division. So I check the numbers and the names of each press map, not just one of the two.

For the checks I make the arrays `constexpr` and compare the names as `std::u16string_view`, whose comparison works in a constant expression. `areDistinct` compares every pair of values in a `std::array`. `isOneToOne` applies it to the numbers and the names of a press map, and `areDisplayNamesUnique` applies it to the fixed and shared names together. Comparing every pair is quadratic, which does not matter for lists this short, and the cost falls on the compiler alone.

The table rows hold references to the `QString` constants of `tableNames`. Those strings are not `constexpr`, but a reference to an object with static storage duration may stand in a `constexpr` aggregate as long as the string is not read. The checks read only `display`, so they stay within that limit. For the same reason I do not check for a table that is listed twice: that would mean reading the strings or comparing the addresses of inline variables during compilation, and I do not want the build to depend on how compilers treat that.

The runtime search keeps its shape. The fixed names are searched first and the shared names second, so foil now comes last in the shared list just as it came last before. Because the display names are proven distinct, the order cannot decide a result in `TableOfDisplayName` anyway. The comment above `kFixedNames` now points to the check, and the comment about the columns names `A_GJtJ3_QZ` too, since its digit says as little about its role as the "2" in `H_GJsY2_QZ`.

The tests should pin down the places where the two rules differ. For a twin, the unselected table gives an empty display name, and a setting that is neither yes nor no leads the name to the table by area. For foil, both tables give "烫金.压凸" under either setting, "yes" leads to `A_GJtJ2_QZ`, "No" leads to `A_GJtJ3_QZ`, and an unreadable setting leads to an empty result. Uniqueness needs no test at run time, because a violation does not compile.

@@ -1,14 +1,20 @@
 /*
  * Translates between the values the pricing code works with and the text the windows show: prices,
  * press numbers and table names. The maps are small constant arrays searched in order by exact
- * match, and a miss gives an empty string. For tables that share a name the loaded options decide:
- * TableDisplayName blanks the unselected twin before asking TableTitle, and TableOfDisplayName
- * uses the same choice to go back from name to table.
+ * match, and a miss gives an empty string. Static assertions keep the names unique, so that none
+ * hides a later entry. Two tables that share a name stand in one row of kSharedNames, and the
+ * loaded options decide between them: TableDisplayName blanks the unselected twin before asking
+ * TableTitle, and TableOfDisplayName uses the same choice to go back from name to table.
  */
 #include "display_names.h"
 
 #include "platform/numeric.h"
 #include "schema_names.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvex::displayNames {
 
@@ -19,6 +25,30 @@
     int number;
     const char16_t* name;
 };
+
+// For the compile-time checks of the maps: a search returns the first match, so a repeated value
+// would make the later entry unreachable.
+template <typename T, std::size_t N>
+constexpr bool areDistinct(const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// A press map is read in both directions, so its numbers and its names must each be distinct.
+template <std::size_t N>
+constexpr bool isOneToOne(const NamedNumber (&table)[N])
+{
+    std::array<int, N> numbers{};
+    std::array<std::u16string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = table[i].number;
+        names[i] = table[i].name;
+    }
+    return areDistinct(numbers) && areDistinct(names);
+}
 
 template <std::size_t N>
 QString mapNumberAndName(const NamedNumber (&table)[N], const QString& value, bool numberToName)
@@ -53,14 +83,16 @@
 
 QString PressSizeMap(const QString& value, bool numberToName)
 {
-    static const NamedNumber presses[] = {{1, u"全开机"}, {2, u"对开机"}, {4, u"四开机"}, {8, u"八开机"}};
+    static constexpr NamedNumber presses[] = {{1, u"全开机"}, {2, u"对开机"}, {4, u"四开机"}, {8, u"八开机"}};
+    static_assert(isOneToOne(presses), "a press number or name is repeated");
     return mapNumberAndName(presses, value, numberToName);
 }
 
 QString ColourClassMap(const QString& value, bool numberToName)
 {
-    static const NamedNumber classes[] = {
+    static constexpr NamedNumber classes[] = {
         {1, u"单色机"}, {2, u"双色机"}, {4, u"四色机"}, {5, u"五色机"}, {6, u"六色机"}};
+    static_assert(isOneToOne(classes), "a colour class number or name is repeated");
     return mapNumberAndName(classes, value, numberToName);
 }
 
@@ -73,9 +105,9 @@
     const char16_t* display;
 };
 
-// Display names must stay unique here and against the twins and the foil name: TableOfDisplayName
-// returns the first match, so a repeated name would make the later table unreachable.
-const TableName kFixedNames[] = {
+// Tables with a display name of their own. areDisplayNamesUnique checks these names together with
+// those of kSharedNames.
+constexpr TableName kFixedNames[] = {
     {A_CLseet_QZ, u"纸张"},
     {B_CLytM_QZ, u"覆盖膜"},
     {C_CLdhL_QZ, u"电化铝"},
@@ -103,30 +135,54 @@
     {B_RepTable_QZ, u"工价报表"},
 };
 
-// Twin tables share a display name; the unit option ("No" = by sheet size) selects which
-// of each pair carries it.
-struct Twin {
+// How the two tables behind one display name share it.
+enum class Sharing {
+    // Twins: only the selected table shows the name. Any setting that isNo() does not accept
+    // selects the table by area, so the name always resolves to a table.
+    SelectedOnly,
+    // Both tables show the name. A setting that reads as neither yes nor no selects neither of
+    // them, and the name then resolves to an empty result.
+    Both,
+};
+
+// Two tables with one display name; the unit option ("No" = by sheet size) selects between them.
+struct SharedName {
     const QString& bySize;
     const QString& byArea;
     const char16_t* display;
     Opt unit;
-};
-
-// The column decides the role, not the "2" in the name: in the last row the table with the "2" is
-// the one by size.
-const Twin kTwins[] = {
-    {B_GJfM_QZ, B_GJfM2_QZ, u"覆膜", Opt::LaminationPerArea},
-    {G_GJyW_QZ, G_GJyW2_QZ, u"压纹.浮雕", Opt::TexturePerArea},
-    {H_GJsY2_QZ, H_GJsY_QZ, u"上油.磨光", Opt::VarnishPerArea},
-};
-
-const QString kFoilDisplay = QStringLiteral("烫金.压凸");
-
-// Any setting that isNo() does not accept selects the table by area, so a twin name always
-// resolves to a table.
-QString selectedTwin(const OptionArray& options, const Twin& twin)
-{
-    return options.isNo(twin.unit) ? twin.bySize : twin.byArea;
+    Sharing sharing;
+
+    bool holds(const QString& table) const { return table == bySize || table == byArea; }
+};
+
+// The column decides the role, not the digit in the name: H_GJsY2_QZ and A_GJtJ3_QZ are the tables
+// by size.
+constexpr SharedName kSharedNames[] = {
+    {B_GJfM_QZ, B_GJfM2_QZ, u"覆膜", Opt::LaminationPerArea, Sharing::SelectedOnly},
+    {G_GJyW_QZ, G_GJyW2_QZ, u"压纹.浮雕", Opt::TexturePerArea, Sharing::SelectedOnly},
+    {H_GJsY2_QZ, H_GJsY_QZ, u"上油.磨光", Opt::VarnishPerArea, Sharing::SelectedOnly},
+    {A_GJtJ3_QZ, A_GJtJ2_QZ, u"烫金.压凸", Opt::FoilPerArea, Sharing::Both},
+};
+
+constexpr bool areDisplayNamesUnique()
+{
+    std::array<std::u16string_view, std::size(kFixedNames) + std::size(kSharedNames)> names{};
+    std::size_t count = 0;
+    for (const auto& e : kFixedNames)
+        names[count++] = e.display;
+    for (const auto& s : kSharedNames)
+        names[count++] = s.display;
+    return areDistinct(names);
+}
+static_assert(areDisplayNamesUnique(), "a display name is repeated");
+
+// The table a shared name stands for under the options; empty when they select neither.
+QString selectedTable(const OptionArray& options, const SharedName& shared)
+{
+    if (options.isNo(shared.unit)) return shared.bySize;
+    if (shared.sharing == Sharing::SelectedOnly || options.isYes(shared.unit)) return shared.byArea;
+    return {};
 }
 
 } // namespace
@@ -135,19 +191,18 @@
 {
     for (const auto& e : kFixedNames)
         if (table == e.table) return QString::fromUtf16(e.display);
-    for (const auto& t : kTwins)
-        if (table == t.bySize || table == t.byArea) return QString::fromUtf16(t.display);
-    if (table == A_GJtJ2_QZ || table == A_GJtJ3_QZ) return kFoilDisplay;
+    for (const auto& s : kSharedNames)
+        if (s.holds(table)) return QString::fromUtf16(s.display);
     return {};
 }
 
 QString TableDisplayName(const OptionArray& options, const QString& table)
 {
     // With LaminationPerArea at "No", B_GJfM2_QZ gives an empty name here while B_GJfM_QZ goes on
-    // to its title.
-    for (const auto& t : kTwins)
-        if ((table == t.bySize || table == t.byArea) && table != selectedTwin(options, t)) return {};
-    // Both foil tables carry the name; the reverse direction chooses between them.
+    // to its title. Both foil tables go on to theirs; the reverse direction chooses between them.
+    for (const auto& s : kSharedNames)
+        if (s.sharing == Sharing::SelectedOnly && s.holds(table) && table != selectedTable(options, s))
+            return {};
     return TableTitle(table);
 }
 
@@ -155,14 +210,8 @@
 {
     for (const auto& e : kFixedNames)
         if (displayName == QString::fromUtf16(e.display)) return e.table;
-    for (const auto& t : kTwins)
-        if (displayName == QString::fromUtf16(t.display)) return selectedTwin(options, t);
-    if (displayName == kFoilDisplay) {
-        // Unlike the twins, foil has no fallback: when the option reads as neither yes nor no, the
-        // result is empty.
-        if (options.isYes(Opt::FoilPerArea)) return A_GJtJ2_QZ;
-        if (options.isNo(Opt::FoilPerArea)) return A_GJtJ3_QZ;
-    }
+    for (const auto& s : kSharedNames)
+        if (displayName == QString::fromUtf16(s.display)) return selectedTable(options, s);
     return {};
 }
 
